The growth cinematic tests say that a skip starts the fade to black at once and that the screen pops 0.3 s after the first press. They would still pass if the screen popped early, and the skip test does not notice a missing fade. Make them catch both faults, so a broken closing fade is noticed.

In the skip test, the check labelled "the fade to black starts at once" expects GetFade() to be 0 right after the press. That value only says the picture is still clear, and it would be the same if no fade ever began. The next look at the screen comes after kFade + kStep, or 0.35 s, when the stack size must be 1. A cinematic that popped on the first frame after the press would satisfy that as well. The second-press test has the same hole: it runs 0.15f + kStep and then only confirms that the screen has gone, although its message claims a moment.

I split the wait in the skip test at kFade / 2, because a half-way sample is the simplest place to see that a fade is in progress. Checking only that running is false would not help, since that is already compared and says nothing about the cover. An exact alpha of 0.5 would tie the test to a linear curve, so I only require a value strictly between 0 and 1. For moves and releases the cover must still be 0 at that point.

Pops are queued and run at the start of the next updateScreens, so an updateScreens(0.0f) has to precede each stack check, or an early pop could stay hidden. In the skip test the check is an ASSERT_EQ, because the screen is pushed owned and growth would dangle if it had already popped. The two parts of the wait still add up to 0.35 s.

Take a cinematic that pops immediately on a key press. The present skip test sees a stack size of 1 after 0.35 s and passes, while the new one finds 1 instead of 2 at 0.15 s and fails. In the second-press test the wait becomes 0.10 s, a check that the stack still holds 2 screens, then another 0.10 s before the existing check for 1. The total there remains 0.20 s. The second press probably lands half-way through the fade, so the new check falls about 0.05 s before its end.

@@ -137,9 +137,18 @@
         updateScreens(0.0f);
         EXPECT_EQ(growth->running, !c.skips);
         if (c.skips) {
-            EXPECT_FLOAT_EQ(growth->GetFade(), 0.0f) << "the fade to black starts at once";
-        }
-        run(kFade + kStep);
+            EXPECT_FLOAT_EQ(growth->GetFade(), 0.0f) << "the fade to black starts from the clear picture";
+        }
+        run(kFade / 2);
+        updateScreens(0.0f);
+        ASSERT_EQ(screenStackSize(), 2) << "no pop before the fade to black is over";
+        if (c.skips) {
+            EXPECT_GT(growth->GetFade(), 0.0f) << "the fade to black starts at once";
+            EXPECT_LT(growth->GetFade(), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(growth->GetFade(), 0.0f);
+        }
+        run(kFade / 2 + kStep);
         updateScreens(0.0f);
         EXPECT_EQ(screenStackSize(), c.skips ? 1 : 2);
         resetScreenManager();
@@ -159,7 +168,10 @@
     updateScreens(0.0f);
     EXPECT_FALSE(growth->running);
     EXPECT_FLOAT_EQ(growth->fadeTimeline.time, fadeTime);
-    run(0.15f + kStep);
+    run(0.15f - kStep);
+    updateScreens(0.0f);
+    EXPECT_EQ(screenStackSize(), 2) << "still fading to black";
+    run(2 * kStep);
     updateScreens(0.0f);
     EXPECT_EQ(screenStackSize(), 1) << "popped 0.3 s after the first press";
 }
